A script command's argument cannot contain a space or a #, and it cannot be empty: blanks always separate words, and a # cuts the line even between double quotes. Commands that take free text or such a path therefore cannot be scripted. Let an argument that starts with a double quote run to its closing quote, with \" and \\ for a literal quote and backslash, and pass it on without the outer quotes. An unclosed quote, or text directly after a closing one, should fail the parse with source and line. Unquoted arguments, times and command names should read as they do today.

SplitWords treats a space, a tab or a carriage return as the end of a word, and it pushes a word only when `current` is not empty. Before it runs, Parse looks for the first # in the line and drops everything from there on. Together these two steps mean that an argument cannot hold a blank or a #, and that an empty argument cannot be written at all.

Double quotes give no help today, because they are ordinary characters that end up inside the word. Take the line `2.5 say "door #3 open"`, assuming a table that knows `say`. The cut leaves `2.5 say "door `, and the split then gives three words: `2.5`, `say` and `"door` with its stray opening quote. Unless the validator for `say` objects, the script is accepted with the wrong text, which is worse than a refusal, since the aim of checking before the run is that a typo fails at once.

The cause is that the # is handled by a step that knows nothing about words. Teaching SplitWords about quotes while leaving the cut in front of it would fix blanks but not the #, because the closing quote would already be gone. So the comment has to be recognised by the same loop that recognises quotes. I let the loop in SplitWords stop at a # that it meets outside quotes. A # in the middle of an unquoted word still ends that word and starts a comment: `a#b` gives `a`, as the early cut does now.

I considered keeping the cut and making it skip quoted parts. That would need a second scan with the same rules for opening quotes and escapes, and the two scans could drift apart. One pass is simpler, and it also means that `line` in Parse is no longer reassigned and can be const.

Quotes should be special only where they are needed. A quote opens a quoted argument only when `current` is empty and at least two words have already been read, so the time and the command name are split exactly as before. A line that starts with `"1.0"` still hands that text, quotes included, to ParseSeconds. A quote in the middle of a word, as in `5"`, also stays a plain character. What does change is an argument that begins with a quote: `"hi"` reaches the validator as `hi`, without the quotes, and that is the purpose of the feature.

Inside quotes there has to be a way to write a quote, so `\"` gives one and `\\` gives a backslash. I leave any other backslash as it is instead of refusing it, because a path such as `"maps\old one"` then reads naturally. The price is that a quoted argument ending in a backslash needs it doubled, which the `\\` form covers.

Two malformed shapes need an answer. If the line ends before the closing quote, the argument has no sensible end, and guessing one would hide the typo. If something other than a blank or a # follows the closing quote directly, as in `"a"b`, it could mean one word or two, so I refuse it as well. A # there is fine, because outside quotes it already starts a comment in any position. A carriage return counts as a blank, so a file with CRLF line endings can still end a line with a quoted argument.

For reporting, the new ReadQuoted follows the convention that the validators already use: it returns an error text, or nullopt when all is well. SplitWords keeps returning the words and passes the complaint out through a second parameter. Parse does not fail on it immediately, because a line can also have a bad time or an unknown command, and those complaints should keep coming first. It checks `badArgs` after the table lookup and puts the command name in front of the text. Since a complaint can arise only after two words have been read, the `words.empty()` test cannot skip such a line.

With the new lines, `2.5 say "door #3 open"` gives the words `2.5`, `say` and `door #3 open`. The line `2.5 say "door`, as the first line of a script whose source is `s.txt`, today yields the argument `"door`. It will instead fail with `s.txt:1: say: a quoted argument has no closing quote`. The line `2.5 say ""` will yield one empty argument, because the quoted branch pushes its word without asking whether it is empty.

There is a small trap with the reused `current` string. The quoted branch moves it into the vector just as the blank branch does, so it needs the same explicit clear afterwards. ReadQuoted leaves `pos` on the closing quote, and the increment in the loop then steps past it. The check on the following character has already ensured that the next thing the loop meets is a blank, a # or the end of the line.

The signature of `Script::Parse` stays the same, so both the fuzz target and the tests that call it compile unchanged. Existing scripts are affected only where an argument starts with a double quote. I consider that acceptable, because such arguments probably carry their quotes by mistake, but it is worth checking any stored scripts for them.

Tests should pin down a quoted argument with a space and a #, an empty one, both escapes, and a backslash before an ordinary letter. They should also cover a comment after a closing quote, a quote inside an unquoted argument, and the two refusals with their line numbers. One more case is worth having: a line with both an unknown command and an unclosed quote, which should still complain about the command.

@@ -1,6 +1,9 @@
 /*
  * Parses a script text into timed commands, one per line: a time in seconds, a command name, then
- * its arguments. Parse splits each line into words, checks the time and looks the name up in the
+ * its arguments. An argument that opens with a double quote runs to its closing quote, so it can
+ * hold blanks, a # or nothing; inside it \" gives a quote and \\ a backslash.
+ *
+ * Parse splits each line into words, checks the time and looks the name up in the
  * command table, whose entry may check the arguments. The first bad line ends the parse with no
  * script, and its source and line number go into the error.
  */
@@ -16,15 +19,53 @@
 namespace engine {
 
 namespace {
-std::vector<std::string> SplitWords(std::string_view line) {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the argument whose opening quote is at line[pos] into `arg` and leaves pos on the closing
+// quote. Returns an error text, or nullopt when the quotes are well formed.
+std::optional<std::string> ReadQuoted(std::string_view line, size_t& pos, std::string& arg) {
+    for (++pos; pos < line.size(); ++pos) {
+        char c = line[pos];
+        const char next = pos + 1 < line.size() ? line[pos + 1] : ' ';
+        if (c == '"') {
+            // "a"b could mean one word or two, so it is refused instead of guessed at.
+            if (!IsBlank(next) && next != '#')
+                return "text follows a closing quote without a space";
+            return std::nullopt;
+        }
+        // Only \" and \\ are escapes. Any other backslash stands for itself, which keeps paths
+        // readable.
+        if (c == '\\' && (next == '"' || next == '\\')) {
+            c = next;
+            ++pos;
+        }
+        arg.push_back(c);
+    }
+    return "a quoted argument has no closing quote";
+}
+
+// Splits a line at blanks, up to a # outside quotes, which starts a comment even inside a word.
+// Badly quoted arguments end the split and put an error text into `badArgs`.
+std::vector<std::string> SplitWords(std::string_view line, std::optional<std::string>& badArgs) {
     std::vector<std::string> words;
     std::string current;
-    for (const char c : line) {
-        if (c == ' ' || c == '\t' || c == '\r') {
+    for (size_t pos = 0; pos < line.size() && line[pos] != '#'; ++pos) {
+        const char c = line[pos];
+        if (IsBlank(c)) {
             if (!current.empty())
                 words.push_back(std::move(current));
             // A moved-from string has an unspecified value, so it is emptied explicitly before the
             // next word.
+            current.clear();
+        } else if (c == '"' && current.empty() && words.size() >= 2) {
+            // Only arguments can be quoted: the first two words are the time and the command.
+            badArgs = ReadQuoted(line, pos, current);
+            if (badArgs)
+                return words;
+            // Pushed even when empty, since "" is how an empty argument is written.
+            words.push_back(std::move(current));
             current.clear();
         } else {
             current.push_back(c);
@@ -63,17 +104,14 @@
     };
     while (pos <= text.size()) {
         const size_t eol = text.find('\n', pos);
-        std::string_view line =
+        const std::string_view line =
             text.substr(pos, eol == std::string_view::npos ? text.size() - pos : eol - pos);
         // After a last line without a newline, pos moves one past the size, which ends the loop.
         pos = eol == std::string_view::npos ? text.size() + 1 : eol + 1;
         ++lineNumber;
-        // The cut comes before splitting, so a # inside a word also starts a comment. Lines left
-        // empty are skipped but still counted.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        std::vector<std::string> words = SplitWords(line);
+        // Lines without any words, such as pure comments, are skipped but still counted.
+        std::optional<std::string> badArgs;
+        const std::vector<std::string> words = SplitWords(line, badArgs);
         if (words.empty())
             continue;
         const auto time = ParseSeconds(words[0]);
@@ -89,6 +127,9 @@
         auto it = commands.find(words[1]);
         if (it == commands.end())
             return fail(fmt::format("unknown command \"{}\"", words[1]));
+        // Checked only now, so that a bad time or command name on the same line is reported first.
+        if (badArgs)
+            return fail(fmt::format("{}: {}", words[1], *badArgs));
         ScriptCommand cmd;
         cmd.line = lineNumber;
         cmd.time = *time;
